Several checks in the authority barrier tests report only a bare true or false when they fail, although the error they looked at says what went wrong. A failing check on a returned error should show that error's text, and the access-denied check should also show which Windows error number came back. Otherwise a failure has to be reproduced before anyone can tell its cause. What the tests accept must not change.

The tests already have a convention for this: the re-stop result is kept in `restop` and checked with `EXPECT_FALSE(restop) << restop.text()`. A few checks nearby do not follow it. After the re-stop, `CheckReservedNonPending()` and `Close()` are called inside `EXPECT_FALSE`, so the `Error` is a temporary that is gone once the macro has turned it into a bool. The access-denied check does the same inside `IsWin32`. The `Is` checks on `paused` and on the deadline error do have a named variable, but they stream nothing.

The cost shows up only on failure, and then it matters. Suppose `Close()` returns an error because SharedAccess does not start again. At present GoogleTest prints the expression `authority->Close()` and says that it was true where false was expected. The wrapped text, which probably names the step that failed, is lost. With the result held in `closed`, the same failure also prints "close: " followed by the whole error text. `reserved` does the same for the look that follows the re-stop.

The access-denied check needs slightly more than the text, because it compares a number. If the check returned an error carrying 1460 instead of 5, the present output would only say that `IsWin32(...)` was false. I want it to read "got Windows error 1460, " and then the text. `FindWin32` is the right lookup, since it walks the causes and joined parts of the chain. It returns an optional, so `value_or(0)` covers an error without a number. The other way to fail is that the injected fault goes unnoticed and the check succeeds. An empty `Error` probably has empty text, which would leave a dangling comma, so that case prints "no error".

For the `paused` check, the message should say what the failure means: a paused service was taken for a trigger restart. The exact text is compared just above, but `Is` looks at the chain and can fail while that text is right, so it needs a message of its own. The deadline check is in the same position: the prefix check above it can pass while the cause is something other than `DeadlineExceeded()`, and then the full text is exactly what is needed. A shared formatting helper would be possible, but only the access-denied check needs more than `text()`, so I prefer to stream in place as the neighbouring checks do.

The order of calls has to stay as it is. `CheckReservedNonPending()` must still run before the listener is removed, and `Close()` after it. In the other test, the call that meets the injected fault must still come before SharedAccess is declared stopped again. Moving each result into a local directly above its check keeps that sequence and the number of calls. The conditions themselves are untouched, so a passing run prints nothing new, and no additional test is needed for what is only failure output.

@@ -33,9 +33,11 @@
   Error restop = authority->ReassertStoppedContext(Context::Background());
   EXPECT_FALSE(restop) << restop.text();
   EXPECT_EQ(SharedAccessState(), SERVICE_STOPPED);
-  EXPECT_FALSE(authority->CheckReservedNonPending());
+  Error reserved = authority->CheckReservedNonPending();
+  EXPECT_FALSE(reserved) << "check after the re-stop: " << reserved.text();
   ASSERT_TRUE(win::sim::RemoveUdpListeners(67, SelfPid()));
-  EXPECT_FALSE(authority->Close());
+  Error closed = authority->Close();
+  EXPECT_FALSE(closed) << "close: " << closed.text();
   EXPECT_EQ(SharedAccessState(), SERVICE_RUNNING);
 }
 
@@ -47,10 +49,14 @@
   ASSERT_TRUE(win::sim::SetService({.name = "SharedAccess", .state = win::SERVICE_PAUSED}));
   Error paused = authority->CheckReservedNonPending();
   EXPECT_EQ(paused.text(), "SharedAccess barrier 状态不支持（state=7）");
-  EXPECT_FALSE(Is(paused, ErrSharedAccessRetriggered()));
+  EXPECT_FALSE(Is(paused, ErrSharedAccessRetriggered()))
+      << "a paused SharedAccess was taken for a trigger restart: " << paused.text();
 
   win::sim::InjectFault({.function = "QueryServiceStatusEx", .error = win::ERROR_ACCESS_DENIED});
-  EXPECT_TRUE(IsWin32(authority->CheckReservedNonPending(), win::ERROR_ACCESS_DENIED));
+  Error denied = authority->CheckReservedNonPending();
+  EXPECT_TRUE(IsWin32(denied, win::ERROR_ACCESS_DENIED))
+      << "got Windows error " << FindWin32(denied).value_or(0) << ", "
+      << (denied ? denied.text() : "no error");
   ASSERT_TRUE(win::sim::SetService(SharedAccessSpec(SERVICE_STOPPED)));
   (void)authority->Close();
 }
@@ -64,7 +70,8 @@
   Error err = authority->ReassertStoppedContext(ctx);
   EXPECT_TRUE(err.text().starts_with("重新取得 UDP/67 authority: UDP/67 owner 校验超时"))
       << err.text();
-  EXPECT_TRUE(Is(err, DeadlineExceeded()));
+  EXPECT_TRUE(Is(err, DeadlineExceeded()))
+      << "the wait ended for another reason than the deadline: " << err.text();
   (void)authority->Close();
 }
 
